The puzzle hall content test follows each minigame only as far as its first skip. Nothing checks that a player can return to a plinth, get a fresh puzzle and close it without winning. Cover that for every minigame opened from the hall.

For each minigame, the checks end once the skipped game is hidden, its command's Run returns kBranchDone and the outcome is "win". The name then goes into opened and that game is finished with. As a result, two promises of the program go untested against the generated content here: that showing a minigame again restarts it with an empty result, and that a closed game gives the outcome "" instead of "win". A game that kept its old win when shown again would pass.

I continue with the same command directly after the "win" check, because the game has just been won and a stale result would show there. cScenarioCommand::Reset clears the started flag, so the next Run executes the command again. Calling game->Show() myself would be shorter, but it would bypass the command that the plinth leads to. A separate test would have to set up the whole hall again and skip every game first just to reach this state.

After Reset, Run has to return kRunning, the game has to be visible, and GetResult has to be "" although the skip left "win". I read the result before any further scene update, so nothing the puzzle does later can affect it. OnClose then takes the close button's route, and the game gets up to 50 updates of 0.1 s, 5 s in all, to hide. If it stays visible, the visibility check fails under the game's name. The last Run lets the command take over the result. I leave its return code unchecked, because that code depends on whether a branch matches an empty outcome, which is a matter of content.

Take any one minigame from the hall. At present its outcomes are checked as the single value "win". With the second visit the sequence is "win" after the skip, an empty result on reopening, and the outcome "" after the close. If the close wrongly counted as a win, GetOutcome would return "win" and the final check would fail. The comment at the top of the file describes the game as open until it is skipped, so it has to mention the second opening and the close as well.

@@ -1,7 +1,8 @@
 // The demo's puzzle hall built from the generated content: a location with
 // a labelled plinth for every minigame the factory builds, nothing missing,
 // each plinth's "game" opening its minigame over the hall until it is
-// skipped, and the way back through the map.
+// skipped, then opening it afresh until it is closed, and the way back
+// through the map.
 
 #include "../engine/foundation/ChildProcess.h"
 #include "ContentTestSupport.h"
@@ -110,6 +111,21 @@
 			EXPECT_EQ(child->Run(reached), cScenarioCommand::kBranchDone) << name;
 			// A skipped game counts as won.
 			EXPECT_EQ(child->GetOutcome(), "win") << name;
+
+			// The player comes back to the plinth: the puzzle starts afresh, without the win of the
+			// first visit.
+			child->Reset();
+			EXPECT_EQ(child->Run(reached), cScenarioCommand::kRunning) << name << " opened again";
+			EXPECT_TRUE(game->IsVisible()) << name << " opened again";
+			EXPECT_EQ(game->GetResult(), "") << name << " opened again";
+			game->OnClose();
+			for (int frame = 0; frame < 50 && game->IsVisible(); ++frame)
+				scene->Update(0.1f);
+			EXPECT_FALSE(game->IsVisible()) << name << " closed";
+			// A closed game is not won. The code of this Run is left open, since it depends on
+			// whether a branch follows the empty outcome.
+			child->Run(reached);
+			EXPECT_EQ(child->GetOutcome(), "") << name << " closed";
 			opened.insert(name);
 		}
 
